The geometry record tests mostly check how many bytes were read and how many points came out. They rarely check which points were decoded. A reader that swapped x and y, or lost a level byte, would pass most of the binary record table. Some promises in test names and comments are also unchecked: a street vector failing its set, and polygons failing on an absent point list. The tests should compare the decoded coordinates and levels, and cover those refusals, so that a wrong decode fails here instead of showing up as a misdrawn map.

The binary record table is the broadest test of the readers, yet each row states only a type, a record, the bytes consumed and a point count. The comparison ends with the count, so the coordinates inside the object are never looked at. That is weak for a decoder, because the number of points follows from the record length, plus one for a ring left open, while the values depend on reading the right bytes in the right order.

The first row shows this well. Its record holds level 0x81 and the points (1, 2) and (3, 4). If the line reader stored y before x, the object would hold (2, 1) and (4, 3), and the row would still pass with 9 bytes consumed and 2 points. With the expected coordinates in the row, the same mistake fails, and the failure output prints both lists of pairs.

I therefore give each row an expected level and an expected list of x and y pairs. A level of -1 means that the level is not checked, which I use for the refused records, because the contents of an object after a refused read are no useful promise. The existing count column stays, since its starting value of -1 catches an object that matches neither the line nor the polygon cast, and a plain comparison of lists would lose that when the expected list is empty.

To keep the comparison short I want one helper that turns a shape into a list of pairs, and a second one that lists the z values. Lines, 3D lines and polygons all offer GetPointCount and GetPoints with the same meaning, so a small template serves the three classes without overloads. Comparing whole vectors also covers the number of points, so a missing or surplus point fails the same check as a wrong coordinate.

The alternative is to add index checks such as p[1].x and p[1].y wherever a shape is read. The extruded polygon test already works that way, and it shows the drawback: it looks at the closing point p[3] and at the z of all four points, but not at the x and y of the points between. A list states the full ring (1, 2), (5, 2), (5, 9), (1, 2) in one line, which contains the old checks and fills the hole.

The table also has rows for a single point, which is neither a line nor a polygon. For an accepted point I put m_nX and m_nY into the same list, so the record with 7 and 8 expects exactly one pair. For the record that is too short I do not look at the position, because the reader returns 0 there and the values left in the object are not part of any promise. Images have no points at all, so their rows expect an empty list.

One more row belongs in the table. The coordinates are signed 16-bit values, but no line or polygon row has a negative one. A record with 65535 and 65532 should decode to -1 and -4. An unsigned reading somewhere on the way would not change the consumed bytes or the count, so only a check on the values can notice it.

For the 3D line, the present checks look at the x of the second point and at two zero z values. The record holds (1, 2, 30) and (4, 5, 60), so I compare both pairs, and then the z values as 0 and 0 after Read and as 30 and 60 after ReadKeepingZ. The comment speaks only of the second point's z of 60 and has to mention both values. I also require the same x and y from the two ways of reading, since keeping z should not move a point.

The test about failing sets has a name that promises more than it does. It reads a street vector directly and gets 0xFFFFFFFF, but the only set it reads is a set of type 4 with a line in it. The class declaration says that a set holding a street vector fails, so I build such a set with the same five-byte record and its true length, and expect 0 and no kept object. Since the length is right, the failure cannot be put down to a wrong entry in the length table.

The refused line set also needs a counterpart. Today a set reader that refused every region would satisfy the checks there. The same line without its spare byte has length 9, which matches what the line consumes, so the set should keep one object with the points (1, 2) and (3, 4). I ask only for a nonzero result from that Read, because the exact number a set returns on success is something I would still have to check, and the kept line is what matters here.

In protobuf form the coordinates are steps from the previous point, but none of the present rows has more than two points. With two points, a step from the previous point and a step from the first point are the same thing. The values 200, 0, 200, 0, 201, 200 separate the two readings: steps from the previous point give (1, 0), (2, 0), (1, 1), while steps from the first point would give (0, 1) as the third. The new row expects the former.

A comment there says that an absent point list fails lines and polygons, but only the line is tried. I add a plain and an extruded polygon with no points and expect 0 from both. For the ring that closes itself, the present checks cover one x and one z. I check the z of 7 on all four points, both coordinates of the closing point, and the relation between the middle points. I use relations there because the scaling of the written tile units is done by the tile writer, and I do not want to assume it.

For the simplifying test, the count falls from 4 to 2, yet nothing says which two points survive. On a straight line from (0, 0) to (15, 0), thinning that keeps the shape must leave the two ends. A result of (0, 0) and (5, 0) has the same count and the same 12 bytes, and it would pass today although the line has become shorter. I also add a line with a corner 500 units off its base, far above the tolerance of 4, which should report 0 and keep its three points.

The image record test checks the attribute and the second value, but not the level byte 7 or the first value 3, so I add those two next to the existing checks. All expectations come from the bytes in the records or from what the declarations say about the readers. The one that deserves attention on a first run is the set holding the street vector, because it goes through the set reader with a type the tests have not used there before. No test shares state with another, so the order of running stays irrelevant.

@@ -8,6 +8,27 @@
 
 using namespace tiletest;
 using peer_mapdata::TileObject;
+
+using PointList = std::vector<std::pair<int, int>>;
+
+// The x and y of each 16-bit point of a line or polygon, so that one comparison covers the whole
+// shape together with its point count.
+template <class Shape>
+PointList PointsOf(const Shape& shape) {
+  PointList out;
+  for (int i = 0; i < shape.GetPointCount(); ++i) {
+    out.emplace_back(shape.GetPoints()[i].x, shape.GetPoints()[i].y);
+  }
+  return out;
+}
+
+// The z of the same points, in the same order.
+template <class Shape>
+std::vector<int> HeightsOf(const Shape& shape) {
+  std::vector<int> out;
+  for (int i = 0; i < shape.GetPointCount(); ++i) out.push_back(shape.GetPoints()[i].z);
+  return out;
+}
 
 // Builds small binary records with Bytes, or one-object tiles in protobuf form, feeds them to the
 // geometry classes and checks what was consumed and decoded. Binary records go through Read, which
@@ -21,24 +42,36 @@
     std::string record;
     unsigned consumed;
     int points;  // -1: not checked
+    int level;   // -1: not checked
+    PointList xy;
   };
   // A line is one level byte plus four bytes a point, so two points take 1 + 2 * 4 = 9. The
   // extruded form puts a two-byte height in front: 2 + 1 + 2 * 4 = 11, and its two points become 3
   // once the ring is closed. A spare byte is left over by a line but makes an extruded polygon
   // refuse the record.
   const Row rows[] = {
-      {"line of two points", 4, Bytes().u8(0x81).u16(1).u16(2).u16(3).u16(4).s, 9, 2},
-      {"line of length 10 leaves a spare byte", 4, Bytes().u8(1).u16(1).u16(2).u16(3).u16(4).u8(9).s, 9, 2},
-      {"line of only a level byte", 4, Bytes().u8(1).s, 1, 0},
-      {"closed ring keeps its count", 7, Bytes().u8(1).u16(0).u16(0).u16(5).u16(0).u16(0).u16(0).s, 13, 3},
-      {"open ring gains its first point", 7, Bytes().u8(1).u16(0).u16(0).u16(5).u16(0).u16(5).u16(5).s, 13, 4},
-      {"extruded polygon", 8, Bytes().u16(12).u8(1).u16(0).u16(0).u16(5).u16(5).s, 11, 3},
-      {"extruded polygon with a spare byte", 8, Bytes().u16(12).u8(1).u16(0).u16(0).u16(5).u16(5).u8(0).s, 0, 0},
-      {"extruded polygon of one byte", 8, Bytes().u8(1).s, 0, 0},
-      {"point", 2, Bytes().u8(1).u32(7).u32(8).s, 9, -1},
-      {"point too short", 2, Bytes().u8(1).u32(7).s, 0, -1},
-      {"image length word past the record", 9, Bytes().u8(1).u16(0).u16(0).u32(100u << 4).raw("abc").s, 0, -1},
-      {"image that does not decode", 9, Bytes().u8(1).u16(0).u16(0).u32(3u << 4).raw("abc").s, 0, -1},
+      {"line of two points", 4, Bytes().u8(0x81).u16(1).u16(2).u16(3).u16(4).s, 9, 2,
+       0x81, {{1, 2}, {3, 4}}},
+      // 65535 and 65532 are -1 and -4 as signed 16-bit values.
+      {"line with negative coordinates", 4, Bytes().u8(1).u16(65535).u16(2).u16(3).u16(65532).s, 9, 2,
+       1, {{-1, 2}, {3, -4}}},
+      {"line of length 10 leaves a spare byte", 4, Bytes().u8(1).u16(1).u16(2).u16(3).u16(4).u8(9).s, 9, 2,
+       1, {{1, 2}, {3, 4}}},
+      {"line of only a level byte", 4, Bytes().u8(1).s, 1, 0, 1, {}},
+      {"closed ring keeps its count", 7, Bytes().u8(1).u16(0).u16(0).u16(5).u16(0).u16(0).u16(0).s, 13, 3,
+       1, {{0, 0}, {5, 0}, {0, 0}}},
+      {"open ring gains its first point", 7, Bytes().u8(1).u16(0).u16(0).u16(5).u16(0).u16(5).u16(5).s, 13, 4,
+       1, {{0, 0}, {5, 0}, {5, 5}, {0, 0}}},
+      {"extruded polygon", 8, Bytes().u16(12).u8(1).u16(0).u16(0).u16(5).u16(5).s, 11, 3,
+       1, {{0, 0}, {5, 5}, {0, 0}}},
+      {"extruded polygon with a spare byte", 8, Bytes().u16(12).u8(1).u16(0).u16(0).u16(5).u16(5).u8(0).s, 0, 0,
+       -1, {}},
+      {"extruded polygon of one byte", 8, Bytes().u8(1).s, 0, 0, -1, {}},
+      {"point", 2, Bytes().u8(1).u32(7).u32(8).s, 9, -1, 1, {{7, 8}}},
+      {"point too short", 2, Bytes().u8(1).u32(7).s, 0, -1, -1, {}},
+      {"image length word past the record", 9, Bytes().u8(1).u16(0).u16(0).u32(100u << 4).raw("abc").s, 0, -1,
+       -1, {}},
+      {"image that does not decode", 9, Bytes().u8(1).u16(0).u16(0).u32(3u << 4).raw("abc").s, 0, -1, -1, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -57,6 +90,14 @@
       if (auto* poly = dynamic_cast<CZVDBGeoBRegion2D*>(obj)) count = poly->GetPointCount();
       EXPECT_EQ(count, r.points);
     }
+    if (r.level >= 0) EXPECT_EQ(obj->m_cLevelMask, r.level);
+    PointList decoded;
+    if (auto* line = dynamic_cast<CZVDBGeoBArc*>(obj)) decoded = PointsOf(*line);
+    if (auto* poly = dynamic_cast<CZVDBGeoBRegion2D*>(obj)) decoded = PointsOf(*poly);
+    // The position of a refused point is not looked at.
+    auto* point = dynamic_cast<CZVDBGeoMPoint*>(obj);
+    if (point && r.consumed > 0) decoded.emplace_back(point->m_nX, point->m_nY);
+    EXPECT_EQ(decoded, r.xy);
     if (r.type == 2) delete obj;
     delete block;
   }
@@ -71,10 +112,8 @@
   ASSERT_EQ(poly.GetPointCount(), 4);
   EXPECT_EQ(poly.GetHeight(), 12);
   EXPECT_EQ(poly.m_cLevelMask, 0x20);
-  const _VPointS3* p = poly.GetPoints();
-  EXPECT_EQ(p[3].x, 1);
-  EXPECT_EQ(p[3].y, 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i].z, 12);
+  EXPECT_EQ(PointsOf(poly), (PointList{{1, 2}, {5, 2}, {5, 9}, {1, 2}}));
+  EXPECT_EQ(HeightsOf(poly), std::vector<int>(4, 12));
 
   // The same values per point are kept in the record but z reads back 0.
   CZVDBGeoBArc3D line;
@@ -82,14 +121,14 @@
   const Bytes rec3 = Bytes().u8(1).u16(1).u16(2).u16(30).u16(4).u16(5).u16(60);
   ASSERT_EQ(line.Read(rec3.data(), rec3.size(), 1000), rec3.size());
   ASSERT_EQ(line.GetPointCount(), 2);
-  EXPECT_EQ(line.GetPoints()[1].x, 4);
-  EXPECT_EQ(line.GetPoints()[0].z, 0);
-  EXPECT_EQ(line.GetPoints()[1].z, 0);
+  EXPECT_EQ(PointsOf(line), (PointList{{1, 2}, {4, 5}}));
+  EXPECT_EQ(HeightsOf(line), std::vector<int>(2, 0));
   CZVDBGeoBArc3D kept;
-  // ReadKeepingZ takes the same bytes but keeps the third value, so the second point has z 60
-  // where Read gives 0.
+  // ReadKeepingZ takes the same bytes but keeps the third value, so the points have z 30 and 60
+  // where Read gives 0. Their x and y are the same either way.
   ASSERT_EQ(kept.ReadKeepingZ(rec3.data(), rec3.size()), rec3.size());
-  EXPECT_EQ(kept.GetPoints()[1].z, 60);
+  EXPECT_EQ(PointsOf(kept), PointsOf(line));
+  EXPECT_EQ(HeightsOf(kept), (std::vector<int>{30, 60}));
 
   // Assignment deep-copies the buffers.
   CZVDBGeoBRegion3D copy;
@@ -117,6 +156,23 @@
   EXPECT_EQ(set.Read(region.data(), region.size(), 1000), 0u);
   EXPECT_EQ(set.GetData().GetSize(), 0);
   EXPECT_EQ(set.GetType(), 4);
+
+  // Without the spare byte the length is 9, the line uses all of it, and the set keeps the line.
+  CZVDBGeoObjSet whole;
+  whole.Init(4);
+  const Bytes fitting = Bytes().u16(1).u16(9).u8(1).u16(1).u16(2).u16(3).u16(4);
+  EXPECT_NE(whole.Read(fitting.data(), fitting.size(), 1000), 0u);
+  ASSERT_EQ(whole.GetData().GetSize(), 1);
+  auto* line = dynamic_cast<CZVDBGeoBArc*>(whole.GetData()[0]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(PointsOf(*line), (PointList{{1, 2}, {3, 4}}));
+
+  // The street vector from above, listed with its true length of 5, still fails its set.
+  CZVDBGeoObjSet streets;
+  streets.Init(14);
+  const Bytes street = Bytes().u16(1).u16(5).raw(rec.s);
+  EXPECT_EQ(streets.Read(street.data(), street.size(), 1000), 0u);
+  EXPECT_EQ(streets.GetData().GetSize(), 0);
 }
 
 TEST(GeoObjectRecords, ImageDecodesPixelsInBothForms) {
@@ -137,6 +193,8 @@
   EXPECT_EQ(h, 2u);
   EXPECT_EQ(bpp, 32u);
   EXPECT_EQ(img.GetAttr(), 5);
+  EXPECT_EQ(img.m_cLevelMask, 7);
+  EXPECT_EQ(img.m_sValueA, 3);
   EXPECT_EQ(img.m_sValueB, -1);
   ASSERT_EQ(img.GetImageLength(), 16u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(px), 16), std::string(o.rgba.begin(), o.rgba.end()));
@@ -166,6 +224,9 @@
       {{4, 4, 3, 1}, {{0.02f, 0.02f}, {0.01f, 0.02f}}},
       {{1, 3}, {{0.0f, -0.01f}}},
       {{200, 201, 7}, {{1.0f, -1.0f}}},  // the trailing odd value is ignored
+      // Three points tell a step from the previous point apart from a step from the first one,
+      // which would put the last point at (0, 1).
+      {{200, 0, 200, 0, 201, 200}, {{1.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 1.0f}}},
   };
   for (const Row& r : rows) {
     TileObject o;
@@ -189,6 +250,12 @@
   ASSERT_TRUE(DecodeAt(reader, OneObjectTile(4, none)));
   CZVDBGeoBArc line;
   EXPECT_EQ(line.ReadMessage(reader), 0);
+  ASSERT_TRUE(DecodeAt(reader, OneObjectTile(7, none)));
+  CZVDBGeoBRegion2D flat;
+  EXPECT_EQ(flat.ReadMessage(reader), 0);
+  ASSERT_TRUE(DecodeAt(reader, OneObjectTile(8, none)));
+  CZVDBGeoBRegion3D extruded;
+  EXPECT_EQ(extruded.ReadMessage(reader), 0);
   TileObject ring;
   ring.height = 7;
   // Three points without a closing one: ReadMessage adds the first again, making 4, and the height
@@ -198,8 +265,15 @@
   CZVDBGeoBRegion3D poly;
   ASSERT_EQ(poly.ReadMessage(reader), 1);
   ASSERT_EQ(poly.GetPointCount(), 4);
-  EXPECT_FLOAT_EQ(poly.GetPoints3D()[3].x, 0.0f);
-  EXPECT_FLOAT_EQ(poly.GetPoints3D()[2].z, 7.0f);
+  const _VPointF3* p = poly.GetPoints3D();
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p[i].z, 7.0f);
+  EXPECT_FLOAT_EQ(p[3].x, 0.0f);
+  EXPECT_FLOAT_EQ(p[3].y, 0.0f);
+  // The second point lies on the x axis; the third has the same x, and a y equal to it.
+  EXPECT_GT(p[1].x, 0.0f);
+  EXPECT_FLOAT_EQ(p[1].y, 0.0f);
+  EXPECT_FLOAT_EQ(p[2].x, p[1].x);
+  EXPECT_FLOAT_EQ(p[2].y, p[1].x);
 }
 
 TEST(GeoObjectRecords, SimplifyThinsLinesButNotBelowThreePoints) {
@@ -212,8 +286,18 @@
   EXPECT_EQ(line.GetPointCount(), 2);
   // Two points of six bytes each: the byte count has to shrink together with the point count.
   EXPECT_EQ(line.GetPointBytes(), 12);
+  // The two ends are what is left, so the line keeps its full length.
+  EXPECT_EQ(PointsOf(line), (PointList{{0, 0}, {15, 0}}));
   // With two points left there is nothing to thin, and 0 reports that the line was not changed.
   EXPECT_EQ(line.Simplify(4, &scratch), 0);
+  EXPECT_EQ(PointsOf(line), (PointList{{0, 0}, {15, 0}}));
+
+  // A corner 500 units off the line between the ends is far above the tolerance and has to stay.
+  const Bytes bentRec = Bytes().u8(1).u16(0).u16(0).u16(500).u16(500).u16(1000).u16(0);
+  CZVDBGeoBArc bent;
+  ASSERT_EQ(bent.Read(bentRec.data(), bentRec.size(), 1000), bentRec.size());
+  EXPECT_EQ(bent.Simplify(4, &scratch), 0);
+  EXPECT_EQ(PointsOf(bent), (PointList{{0, 0}, {500, 500}, {1000, 0}}));
 }
 
 }  // namespace geoobjtest
